The host lookup tests manage their state by hand. In the test that resolves names, the thread running the io_context is joined only on the last line. A failed assertion inside the loop therefore destroys a joinable std::thread and terminates the whole test binary instead of reporting one failure. The two tests about dropped completions both spell out the same shared pointer, weak pointer and flag to learn what became of the handler. We want that bookkeeping tied to scope and stated once, with clear names, and with every present check kept as strict as it is.

The resolving test starts a std::thread that calls context.run(), keeps the context busy with a work guard, and undoes both with keep_running.reset() and runner.join() on its last two lines. That works only if control reaches those lines. The loop uses ASSERT_EQ on future.wait_for(10s), and a failing ASSERT returns from the test function at once. The std::thread destructor then runs on a thread that is still joinable, and the standard says that this calls std::terminate.

Take the host "localhost" and suppose that its lookup does not complete within 10 seconds. Under the present lines wait_for gives std::future_status::timeout, ASSERT_EQ records the failure and returns, and the destruction of runner aborts the process. The tests that would have run afterwards in the same binary never run, and the useful message is followed by an abort that has nothing to do with lookups. What I want is one failed test and a binary that carries on.

There is a second hazard on the same path. The handler captures by reference, so it refers to the promise named done, which is local to one pass of the loop. If the wait times out, done is destroyed while the lookup may still be pending, and a late completion would call set_value on a dead object. Today the abort mostly hides this. Once the test survives a failed assertion, I have to deal with it as well, or I would be trading a clear abort for a use of freed stack memory.

For the thread I put the context, the work guard and the thread into one small class, RunningContext, whose destructor calls finish(). That function resets the guard and joins the thread if it is still joinable. The thread is the last member, so the context and the guard are already constructed when its lambda starts calling context_.run(). A std::jthread would join by itself, but it needs C++20, which I should not assume here, and it would still leave the guard to be reset before the join in the right order.

I keep an explicit call to finish() at the end of the test instead of leaning on the destructor alone. The present lines join the runner while the pool is still alive, so run() can return only if the completed lookups have given up their tracked work by themselves. If only the destructor joined, the pool would be destroyed first and could release leftover work, which would hide such a leak. With the explicit call, the passing path waits at the same point as before, and the destructor then finds nothing left to join.

On the failing path the order is the opposite, and that is what I need there. The pool is declared after the context, so it is destroyed before it. Its shutdown destroys undelivered handlers together with the work they hold, and the pool's destructor probably goes through that same shutdown. After that the guard is the only thing that keeps run() from returning, and finish() releases it. Calling stop() on the context would end run() regardless of outstanding work, but it would also make the passing path blind to work that is never released, so I leave it out.

For the promise, I move it into the handler with an init-capture and mark the lambda mutable, since set_value is not const. The future is taken before the move, so the waiting side is unaffected. This makes the handler move-only. That suits the operation: async_lookup_host moves the handler into its delivery object, the pool only moves that object, and the posted lambda moves the handler again. In the timeout example the promise now lives exactly as long as the handler, so a late completion stores its value in state that still exists.

The two dropping tests have a different problem. Each creates a shared_ptr<int> called alive, a weak_ptr called watch and a bool called ran, then moves alive into the lambda so that watch.expired() means that the handler has been destroyed. The integer has no meaning of its own, and a reader has to work out the trick twice. The expectations also read as statements about a pointer, when they are really about the handler.

I give that trick one home, HandlerWatch. Its take_handler() returns the lambda, destroyed() reports whether the token has expired, and ran() reports the flag. The watch owns the token until the handler is taken, so destroyed() is false for a handler that was never handed over. Had I created the token inside take_handler(), an unused watch would have reported a destroyed handler, and a test that forgot to pass it on could pass for the wrong reason. The handler points back to the watch, so the watch must outlive it, and the comment on the class says so.

With a pause of 50ms, for instance, the lookup has probably finished and its completion sits in the stopped context. Under the present lines context.reset() destroys that completion, watch.expired() becomes true and ran stays false. Under the new lines the same reset destroys the lambda from take_handler(), so destroyed() is true and ran() is false. With 0ms the lookup may not have started, and then pool.shutdown() is what destroys the handler. The expectations hold in the same places, and the wait for thread_count() to reach 0 is untouched.

In the test that asks for a lookup after shutdown, destroyed() must be true as soon as async_lookup_host returns, before context.run() is called. I keep that order, because it shows that the pool drops the handler and that the context plays no part in it. The check that context.run() returns 0 stays between the other two.

I also include the headers for std::string, std::pair and the smart pointers directly, since the tests name these types themselves and HandlerWatch depends on the smart pointers. No new test case is needed, because the existing expectations already pin down what the helpers report. The failing path could only be exercised by making a lookup hang on purpose, which a unit test that relies on the machine's own resolver should not do.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -20,6 +23,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An io_context run by a thread of its own. finish() lets run() return once no other work is
+// left, and joins the thread; the destructor does it when a failed assertion ends the test early.
+class RunningContext {
+ public:
+  ~RunningContext() { finish(); }
+
+  asio::io_context& context() { return context_; }
+  bool running_in_this_thread() { return context_.get_executor().running_in_this_thread(); }
+
+  void finish() {
+    keep_running_.reset();
+    if (runner_.joinable()) runner_.join();
+  }
+
+ private:
+  asio::io_context context_;
+  asio::executor_work_guard<asio::io_context::executor_type> keep_running_{
+      context_.get_executor()};
+  std::thread runner_{[this] { context_.run(); }};  // last: it uses the context
+};
+
+// Tells what became of a completion handler that must not run. The handler is taken once, and
+// this object must outlive it.
+class HandlerWatch {
+ public:
+  auto take_handler() {
+    return [this, alive = std::move(alive_)](LookupResult) { ran_ = true; };
+  }
+  bool destroyed() const { return watch_.expired(); }
+  bool ran() const { return ran_; }
+
+ private:
+  std::shared_ptr<int> alive_ = std::make_shared<int>(0);  // moves into the handler
+  std::weak_ptr<int> watch_ = alive_;
+  bool ran_ = false;
+};
 
 TEST(HostLookupTest, ResolvesOnThePoolAndCompletesOnTheHandlersExecutor) {
   struct Case {
@@ -32,18 +72,18 @@
       {"no such.invalid", false},  // the space makes the resolver refuse it without a query
       {std::string("localhost\0.invalid", 18), false},  // never cut short at the NUL
   };
-  asio::io_context context;
-  auto keep_running = asio::make_work_guard(context);
-  std::thread runner([&] { context.run(); });
+  RunningContext running;
   BlockingPool pool;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     std::promise<std::pair<LookupResult, bool>> done;
     auto future = done.get_future();
     async_lookup_host(
-        pool, ::getuid(), c.host, 8083, asio::bind_executor(context, [&](LookupResult result) {
-          done.set_value({std::move(result), context.get_executor().running_in_this_thread()});
-        }));
+        pool, ::getuid(), c.host, 8083,
+        asio::bind_executor(
+            running.context(), [&running, done = std::move(done)](LookupResult result) mutable {
+              done.set_value({std::move(result), running.running_in_this_thread()});
+            }));
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     auto [result, on_context] = future.get();
     EXPECT_TRUE(on_context);
@@ -57,8 +97,7 @@
           << result.error().text();
     }
   }
-  keep_running.reset();
-  runner.join();
+  running.finish();
 }
 
 // The resolver's "System error" leaves the cause in errno: the error names it. Other codes carry
@@ -93,20 +132,16 @@
     auto context = std::make_unique<asio::io_context>();
     context->stop();
     BlockingPool pool;
-    auto alive = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = alive;
-    bool ran = false;
+    HandlerWatch handler;
     async_lookup_host(pool, ::getuid(), "localhost", 8083,
-                      asio::bind_executor(*context, [&ran, alive = std::move(alive)](LookupResult) {
-                        ran = true;
-                      }));
+                      asio::bind_executor(*context, handler.take_handler()));
     std::this_thread::sleep_for(pause);
     pool.shutdown();
     context.reset();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(handler.destroyed());
     for (int i = 0; i < 500 && pool.thread_count() > 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(pool.thread_count(), 0u);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(handler.ran());
   }
 }
 
@@ -115,15 +150,12 @@
   asio::io_context context;
   BlockingPool pool;
   pool.shutdown();
-  auto alive = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = alive;
-  bool ran = false;
-  async_lookup_host(
-      pool, ::getuid(), "localhost", 8083,
-      asio::bind_executor(context, [&ran, alive = std::move(alive)](LookupResult) { ran = true; }));
-  EXPECT_TRUE(watch.expired());
+  HandlerWatch handler;
+  async_lookup_host(pool, ::getuid(), "localhost", 8083,
+                    asio::bind_executor(context, handler.take_handler()));
+  EXPECT_TRUE(handler.destroyed());
   EXPECT_EQ(context.run(), 0u);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(handler.ran());
 }
 
 }  // namespace
